The set-up code of the "Buscar" window repeats itself. Every control is created and then given its object name in a separate statement, both buttons turn auto-default off by hand although the reason is written beside only one of them, and typing, picking a column and reloading the columns each have to remember to turn the search button back on. The constructor also mixes this with the grid layout, so it is slow to read and easy to extend wrongly. Please state these rules once and shorten the constructor, with the window looking and behaving as it does today.

The constructor of `FrmBuscar` creates five controls: `txtBuscar`, `cmdBuscar`, `cboBuscar`, `cmdCerrar` and `txtResult`. Each one takes a `new` statement followed by a `setObjectName` call that spells the member's name again as a string. The two statements belong together, but nothing ties them. A sixth control added without its name would compile and look right, and only code that searches for it by object name would notice.

The buttons carry a second repeated rule. Both `cmdBuscar` and `cmdCerrar` call `setAutoDefault(false)`, yet the comment that explains the call stands only above the one for `cmdCerrar`. It says that Enter pressed while that button has the focus should go on to `keyPressEvent` and search instead of closing the window. Someone reading the `cmdBuscar` lines sees the same call without a reason. The rule is really about any button in this window, so it belongs where buttons are made.

The third repetition is the one I care about most. The `textChanged` handler calls `buscador_.fijarTexto(t)` and then `cmdBuscar->setEnabled(true)`. The `activated` handler calls `buscador_.elegirColumna` and then the same `setEnabled(true)`, and `cargarColumnas` calls `buscador_.CargarColumnas()` and ends with it as well. The search button can be off after a search that found no more matches, so a change to the search has to turn it on again. Today that link exists only because three places remember it.

For the controls I want a small file-local function template, `nombrar`, which takes a control and its name, sets the name and returns the same pointer with its own type. Creation and naming then fit in one assignment. I considered a variadic factory that also calls the constructor, but it would hide the text and parent arguments behind forwarding for no benefit. With `nombrar(new QLineEdit(this), ...)` the constructor call stays in plain sight, and `QLineEdit`, `QComboBox` and `QPushButton` can all use it.

For buttons, `crearBoton` builds on `nombrar` and turns auto-default off, and the explanation moves there, worded for either button. Line edits and the combo box do not go through it, because auto-default is a property of push buttons. The combo keeps its `setEditable(false)`, and `txtResult` keeps its read-only and alignment calls, since each of those settings applies to a single control and there is nothing to share.

For the search button, a bare function that only wraps `setEnabled(true)` would replace one line with another line, and callers could still forget it. Instead `cambiarBusqueda` receives the window, a pointer to a `BuscadorLista` member function and its arguments. It calls that member on the window's `buscador()` and then enables `cmdBuscar`. The change and its effect on the button become one step, so a handler that uses it cannot do the first half without the second. All three members it is used with are public and not overloaded, so taking their address is unambiguous.

A tempting alternative is to enable the button from `buscador_.buscarHabilitado()`, which would make the search object the only source of that state. I do not want that here. It would be equivalent only if each of the three members leaves that flag set to true, which is probably so but would have to be checked in their definitions. The present lines pass a literal `true`, and keeping it means this clean-up does not depend on that answer.

The layout block is not duplicated, but it is the other reason why the constructor is hard to follow: it sits between creating the controls and connecting them. I move it into `colocarControles`, which takes the window by reference. This can be a free function because the control pointers are public members, and so no declaration elsewhere has to change. It must run after the last control is created, because it reads those pointers and they start as null. Calling it exactly where the block stands now also keeps the order in which the group box and the label become children of the window, so the tab order is unaffected.

Two inputs show that the results match. When the user types "ab" in one paste, the present handler receives `t` equal to "ab", passes it to `fijarTexto` and enables the button. The new handler passes the same `t` to `cambiarBusqueda`, which calls `fijarTexto` with "ab" and then enables the button. When the user picks "Todos" in the combo, `elegirColumna` receives "Todos" from `currentText()` in both versions, and the button ends up enabled in both.

One order does shift. In `cargarColumnas` the button is enabled last today, after the combo has been cleared and refilled, whereas with `cambiarBusqueda` it is enabled right after `CargarColumnas()` and before the refill. The refill reads only `buscador_.columnas()`, and the combo signal connected here is `activated`, which a refill from code does not fire. The final state is therefore the same. `CargarColumnas()` still runs before `columnas()` is read, and that is the order that matters.

All the helpers go into an unnamed namespace inside `trelvada::herramientas`, so they have internal linkage and reach `FrmBuscar` and `BuscadorLista` without qualification. No new include is needed, because the Qt classes involved are already used in this file. The class keeps its public members and their object names, so code that uses the window compiles and finds its controls as before.

A test for this should pin the outcomes and leave the helpers alone. It can check that each of the five controls is found by its object name with `findChild`, and that `autoDefault()` is false on both buttons. It can also disable `cmdBuscar` by hand, change the text of `txtBuscar` and expect the button to be enabled again, then do the same by emitting `activated` on the combo. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -19,52 +19,73 @@
 
 namespace trelvada::herramientas {
 
+namespace {
+
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control* nombrar(Control* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Without auto-default, Enter pressed while a button has the focus goes on to keyPressEvent and
+// searches instead of pressing that button (which, on "Cerrar", would close the window).
+QPushButton* crearBoton(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = nombrar(new QPushButton(texto, padre), nombre);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// Lays out the controls, which must all exist by now.
+void colocarControles(FrmBuscar& ventana) {
+    auto* marco = new QGroupBox(QStringLiteral(" Buscar en "), &ventana);
+    auto* capaMarco = new QHBoxLayout(marco);
+    capaMarco->addWidget(ventana.cboBuscar);
+
+    auto* capa = new QGridLayout(&ventana);
+    capa->addWidget(new QLabel(QStringLiteral("Buscar:"), &ventana), 0, 0);
+    capa->addWidget(ventana.txtBuscar, 0, 1);
+    capa->addWidget(ventana.cmdBuscar, 0, 2);
+    capa->addWidget(marco, 1, 0, 1, 2);
+    capa->addWidget(ventana.cmdCerrar, 1, 2);
+    capa->addWidget(ventana.txtResult, 2, 0, 1, 3);
+}
+
+// Makes one change to the search through a member of BuscadorLista and turns the search button
+// back on, since a search that found nothing more may have left it off.
+template <typename Cambio, typename... Args>
+void cambiarBusqueda(FrmBuscar& ventana, Cambio cambio, const Args&... args) {
+    (ventana.buscador().*cambio)(args...);
+    ventana.cmdBuscar->setEnabled(true);
+}
+
+}  // namespace
+
 FrmBuscar::FrmBuscar(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FrmBuscar"));
     setWindowTitle(QStringLiteral("Buscar"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    txtBuscar = new QLineEdit(this);
-    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
-    cmdBuscar = new QPushButton(QStringLiteral("[F3] Buscar Siguiente"), this);
-    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
-    cmdBuscar->setAutoDefault(false);
-    cboBuscar = new QComboBox(this);
-    cboBuscar->setObjectName(QStringLiteral("cboBuscar"));
+    txtBuscar = nombrar(new QLineEdit(this), QStringLiteral("txtBuscar"));
+    cmdBuscar = crearBoton(QStringLiteral("[F3] Buscar Siguiente"), QStringLiteral("cmdBuscar"), this);
+    cboBuscar = nombrar(new QComboBox(this), QStringLiteral("cboBuscar"));
     cboBuscar->setEditable(false);
-    cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-    cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    // Without auto-default, Enter pressed while this button has the focus goes on to keyPressEvent
-    // and searches instead of closing the window.
-    cmdCerrar->setAutoDefault(false);
-    txtResult = new QLineEdit(this);
-    txtResult->setObjectName(QStringLiteral("txtResult"));
+    cmdCerrar = crearBoton(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), this);
+    txtResult = nombrar(new QLineEdit(this), QStringLiteral("txtResult"));
     txtResult->setReadOnly(true);
     txtResult->setAlignment(Qt::AlignCenter);
 
-    auto* marco = new QGroupBox(QStringLiteral(" Buscar en "), this);
-    auto* capaMarco = new QHBoxLayout(marco);
-    capaMarco->addWidget(cboBuscar);
-
-    auto* capa = new QGridLayout(this);
-    capa->addWidget(new QLabel(QStringLiteral("Buscar:"), this), 0, 0);
-    capa->addWidget(txtBuscar, 0, 1);
-    capa->addWidget(cmdBuscar, 0, 2);
-    capa->addWidget(marco, 1, 0, 1, 2);
-    capa->addWidget(cmdCerrar, 1, 2);
-    capa->addWidget(txtResult, 2, 0, 1, 3);
+    colocarControles(*this);
     setMinimumWidth(460);
 
     connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) {
-        buscador_.fijarTexto(t);
-        cmdBuscar->setEnabled(true);
+        cambiarBusqueda(*this, &BuscadorLista::fijarTexto, t);
     });
     // `activated` fires only on a choice by the user, so refilling the combo in cargarColumnas
     // does not call elegirColumna.
     connect(cboBuscar, &QComboBox::activated, this, [this](int) {
-        buscador_.elegirColumna(cboBuscar->currentText());
-        cmdBuscar->setEnabled(true);
+        cambiarBusqueda(*this, &BuscadorLista::elegirColumna, cboBuscar->currentText());
     });
     connect(cmdBuscar, &QPushButton::clicked, this, &FrmBuscar::buscarSiguiente);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::close);
@@ -81,11 +102,10 @@
 }
 
 void FrmBuscar::cargarColumnas() {
-    buscador_.CargarColumnas();
+    cambiarBusqueda(*this, &BuscadorLista::CargarColumnas);
     cboBuscar->clear();
     cboBuscar->addItems(buscador_.columnas());
     cboBuscar->setCurrentIndex(0);
-    cmdBuscar->setEnabled(true);
 }
 
 void FrmBuscar::buscarSiguiente() {
